The PNG round-trip test writes one RGBA image with padded rows and compares only the red and green of one decoded pixel. WritePng also accepts RGB pixels, and a stride of 0 for packed rows, but no test reads such an image back. A mistake in blue, alpha, RGB layout or row stepping could therefore pass unnoticed.

Please have the tests compare the whole decoded image, and cover RGB input with both packed and padded rows. An RGB buffer one byte too short should be refused with an error, and refused writes should leave no files behind.

The PNG test builds a 3 by 2 RGBA image with a stride of 16, writes it, decodes it with stb_image and looks at two bytes. Those bytes are the red and the green of the pixel at x = 2, y = 1. Both are expected to be 200. The decoded image has 3 * 2 * 4 = 24 bytes, so 22 of them are never compared.

This matters because the fill code sets blue to 7 and alpha to 255 in every pixel, and nothing checks either value afterwards. A writer that stored blue as 0 would still give 200 at bytes 20 and 21 and would pass. The same is true of a writer that damaged only the first row. The padding value 0xEE is chosen so that a leak is easy to see, but it is only noticed if it lands on one of the two bytes.

The second gap is the channel count. The header documents WritePng as taking RGBA with 4 channels or RGB with 3, and a stride of 0 as meaning width times channels. The successful write in this test uses 4 channels and an explicit stride, while the calls that leave the stride at 0 are refusals. The PNG test therefore says nothing about a successful RGB write or a successful write with the default stride.

To compare whole images I need the expected pixels as well as the source pixels, for both channel counts and for several strides. The fill loop already holds that pattern, but it is fixed to the local width, height and stride and to 4 channels. I move it into a helper, MakePixels, which takes these four values as parameters and writes alpha only when there are 4 channels. The pattern itself stays the same: red is x * 100, green is y * 200, blue is 7, and unused bytes keep 0xEE.

With this helper the expected result is a single call. MakePixels with 4 channels and a stride of width * 4 gives packed RGBA rows, which is the layout that stb_image returns when it is asked for 4 channels. Comparing two vectors with EXPECT_EQ then covers every byte, and gtest prints the contents if they differ. I keep the two existing single-byte checks, because they name the coordinate they test and are the quickest hint when an axis is swapped.

One could object that source and expectation come from the same function, so a mistake in the pattern would cancel out. For the RGBA test the two literal 200 checks still anchor the pattern. The layouts differ as well: the source has a stride of 16 and the expectation a stride of 12, so an error in row stepping does not cancel out. The decoding is done by stb_image, which remains independent of the code that writes the file.

For RGB I write a separate test that loops over strides 0 and 12. Three RGB pixels take 9 bytes, so stride 0 goes with a buffer of exactly 18 bytes, while stride 12 adds 3 padding bytes to each row. I choose 12 because rows aligned to 4 bytes are a common readback layout, and because 9 is not a multiple of 4, so packed and padded rows really differ. SCOPED_TRACE puts the stride into any failure message.

Take the padded RGB image as an example. The pixel at x = 2, y = 1 starts at byte 12 + 6 = 18 of the source and has to come back as 200, 200, 7, 255 at byte 20 of the decoded image. If a writer ignored the stride and stepped by 9 bytes, the second row would begin at bytes 9 to 11, which are padding, and its first pixel would decode as 238, 238, 238 instead of 0, 200, 7. The present RGBA test does not exercise the RGB path, so it cannot show this. The new comparison fails at that pixel.

I do not assert the channel count that stb_image reports for the file. The header promises that RGB pixels are written as a PNG, but it does not say which colour type the file uses. When stb_image is asked for 4 channels, it fills in alpha 255 for a source without alpha. Comparing with the opaque RGBA pattern therefore checks the pixels without fixing a detail of the encoding.

The refusal side needs a tighter case too. Today's short buffer offers 10 bytes where 64 are needed, so a size check that is wrong by a few bytes would still refuse it. A 3 by 2 RGB image with stride 0 needs 18 bytes, and I pass 17. Together with the accepted 18-byte buffer in the RGB test, this pins the limit from both sides. I clear the error string before this call, since an earlier refusal has already filled it and the check would otherwise prove nothing.

For refused calls the test currently looks only for small.png, so the image with width 0 could leave a file without being noticed. I keep that check and also list the folder, which has to contain just shot.png. This covers the three refused names, and it covers a leftover temporary as well, since WriteAtomic puts its temporaries beside the target and the header says that WritePng is atomic too.

On the mechanics, both the pixel vector in the RGBA test and the one in the RGB test can be const, because WritePng takes a span of const bytes and std::span deduces the same from a const vector. In the RGB loop no ASSERT follows a successful decode, so stbi_image_free is always reached, even when a comparison fails. I include cstdint directly, since the helper has std::uint8_t in its signature. The change is limited to tests, so the behaviour of WritePng stays as it is.

@@ -12,6 +12,7 @@
 #include <platform/io/DataFolder.h>
 #include <platform/io/FileIO.h>
 
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -47,6 +48,30 @@
     return names;
 }
 
+// The image of the PNG tests, with rows aStride bytes apart. Bytes behind the last pixel of a row
+// keep the value 0xEE. With 4 channels every pixel is opaque.
+std::vector<std::uint8_t> MakePixels(int aWidth, int aHeight, int aChannels, int aStride)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(aStride * aHeight), 0xEE);
+    for (int y = 0; y < aHeight; ++y)
+    {
+        for (int x = 0; x < aWidth; ++x)
+        {
+            std::uint8_t* p = &pixels[static_cast<std::size_t>(y * aStride + x * aChannels)];
+            // Red grows with x (0, 100, 200) and green with y (0, 200), so swapped axes or a
+            // shifted row change the values.
+            p[0] = static_cast<std::uint8_t>(x * 100);
+            p[1] = static_cast<std::uint8_t>(y * 200);
+            p[2] = 7;
+            if (aChannels == 4)
+            {
+                p[3] = 255;
+            }
+        }
+    }
+    return pixels;
+}
+
 TEST(FileIO, ReadTellsAbsentFromUnreadable)
 {
     TempDir dir;
@@ -137,20 +162,7 @@
     const int stride = 16;
     // Three pixels of 4 bytes take 12 of the 16 bytes in a row. The other 4 keep the value 0xEE
     // and must not reach the image.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height), 0xEE);
-    for (int y = 0; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-        {
-            std::uint8_t* p = &pixels[static_cast<std::size_t>(y * stride + x * 4)];
-            // Red grows with x (0, 100, 200) and green with y (0, 200), so swapped axes or a
-            // shifted row change the values.
-            p[0] = static_cast<std::uint8_t>(x * 100);
-            p[1] = static_cast<std::uint8_t>(y * 200);
-            p[2] = 7;
-            p[3] = 255;
-        }
-    }
+    const auto pixels = MakePixels(width, height, 4, stride);
     const auto path = dir / "shot.png";
     ASSERT_TRUE(FileIO::WritePng(path, width, height, 4, pixels, stride));
     const auto png = FileIO::Read(path);
@@ -167,6 +179,8 @@
     // padded source it starts at 16 + 8 = 24.
     EXPECT_EQ(decoded[(1 * width + 2) * 4 + 0], 200); // x = 2
     EXPECT_EQ(decoded[(1 * width + 2) * 4 + 1], 200); // y = 1
+    // The whole image, blue and alpha included, is the source without its padding.
+    EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + w * h * 4), MakePixels(width, height, 4, width * 4));
     stbi_image_free(decoded);
 
     std::string error;
@@ -175,7 +189,40 @@
     EXPECT_FALSE(FileIO::WritePng(dir / "small.png", 4, 4, 4, std::span(pixels).first(10), 0, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(FileIO::WritePng(dir / "bad.png", 0, 4, 4, pixels));
+    // An RGB image of 3 x 2 pixels needs 18 bytes, so a buffer of 17 is one byte short.
+    error.clear();
+    EXPECT_FALSE(FileIO::WritePng(dir / "rgb.png", width, height, 3, std::span(pixels).first(17), 0, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "small.png"));
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{"shot.png"}) << "refused calls leave no file";
+}
+
+TEST(FileIO, PngTakesRgbRowsPackedOrPadded)
+{
+    TempDir dir;
+    const int width = 3;
+    const int height = 2;
+    // Three RGB pixels take 9 bytes. A stride of 0 means rows of just that length; 12 pads them to
+    // a multiple of 4.
+    for (const int stride : {0, 12})
+    {
+        SCOPED_TRACE(stride);
+        const auto pixels = MakePixels(width, height, 3, stride == 0 ? width * 3 : stride);
+        const auto path = dir / ("rgb-" + std::to_string(stride) + ".png");
+        ASSERT_TRUE(FileIO::WritePng(path, width, height, 3, pixels, stride));
+        const auto png = FileIO::Read(path);
+        ASSERT_TRUE(png.Ok());
+
+        int w = 0, h = 0, channels = 0;
+        stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data.data()),
+                                                 static_cast<int>(png.data.size()), &w, &h, &channels, 4);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        // Asked for 4 channels, stb_image fills in alpha 255, so the result is the opaque RGBA image.
+        EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + w * h * 4), MakePixels(width, height, 4, width * 4));
+        stbi_image_free(decoded);
+    }
 }
 
 TEST(DataFolderTest, SetCreatesTheFolderAndFilesLiveInIt)
